web-reference is hard to trust when its script is wrong. A script that cannot be opened is reported as missing directives, a misspelt argument kind or a malformed rate passes silently, and a float value that is no number ends the program with an uncaught exception. A float or bang at a frame where no quantum starts draws no complaint. Such scripts should be refused with status 2 and a message saying what is wrong, with the line number where one line is at fault. A failed write of the output should also be explained, still with status 1. Well-formed scripts must render as before.

This program produces the reference that the browser's node is compared with, so a script that it misreads is worse than one that it rejects. If it renders something other than what was asked, the comparison fails and the blame falls on the browser side. The present parser catches a bad signal line, an unknown directive, missing frames or output, and a quantum that is not above 0. Most other mistakes go through.

The cause is that the results of the stream extractions are not checked. `words >> rate` on the line `rate fast` leaves `rate` at 0, and that value goes straight into `osc.sample_rate`. The engine documents that its sample rate must be positive and finite, so this tool has to keep that promise itself. `rate 44.1k` is subtler: the extraction succeeds with 44.1 and the `k` stays unread in the stream.

Two things therefore need checking after the words of a directive are read: that the extractions succeeded, and that nothing is left on the line. I put both into one small helper, `read_whole`, because every directive needs the same pair. The range checks stay in each branch, since they differ: `rate` must be finite and above 0, while `frames` and `quantum` must be whole numbers above 0. The leftover check also catches `frames 4800.5`, which reads as 4800 today with the fraction ignored.

The `argument` directive has its own gap. The kind is stored as whatever word stands there, so `argument integr 20 7` is accepted, and the run probably proceeds as if no argument had been given. For `integer`, the two numbers may also be missing without any complaint, in which case `low32` and `random` are both 0. The new condition accepts the three documented kinds and requires both numbers for `integer`. Both are read as `std::int32_t`, so a value written as a large unsigned number is now refused; I still have to check that the scripts write LOW32 as a signed number.

The float directive has the harshest failure. `std::stod` throws on a word that is not a number, and nothing around the call catches the exception. With `float 128 0 abc` on line 7, the present code leaves the parser through `std::invalid_argument`. The new code prints `web-reference: line 7: float takes a frame, an inlet from 0 to 4 and a number: float 128 0 abc` and returns 2.

I considered keeping `std::stod` inside a try block, which would be the smaller step. But `std::stod` accepts a number followed by other characters unless its position argument is checked, and it may throw for a tiny subnormal value that is a legitimate input. `std::strtod` with an end pointer covers both points without exceptions, and it still reads `nan` and `inf`, which the present comment promises. A decimal too large for a double becomes infinity, which the engine accepts as a parameter.

The inlet number of a float also needs a bound. The `Event` record uses -1 in `inlet` to mean a bang, so `float 0 -1 440` produces exactly the record of a hard sync, apart from its value. An inlet of 9 is stored without complaint as well. Restricting the directive to 0 through 4 matches the range that the signal directive already enforces. It keeps the -1 marker for the bang branch.

The events' frames are the one check that cannot be done while a line is being read. The file's own description says that a float or bang is delivered before the quantum starting at FRAME. With a quantum of 128, `bang 100` names no such start, so it is probably never delivered and the run still succeeds. The quantum or frames line may come after the event, so the test has to wait until the whole script is read. For that reason each `Event` carries its script line number.

The condition has three parts. A negative frame must be tested on its own, because -128 is a multiple of 128 and would pass the remainder test. A frame at or beyond the total is refused too, since no quantum starts there. For `bang 100` on line 5 with 4800 frames, the new message is `web-reference: line 5: no quantum of 128 starts at frame 100 of 4800`, where the present code says nothing. I should confirm that the existing scenarios place their events on quantum starts, as the description asks; rounding a stray frame here instead would hide a mistake in the scenario.

Signal files deserve a better explanation than `bad signal line`. That one message covers an inlet out of range, a file that does not open and a file that is too short. I let `read_floats` return the reason, with an empty string for success, so the caller only adds the line number. A file with 100 floats where 4800 are needed is then reported as holding 100 of 4800 samples. Counting whole floats with an integer division keeps the acceptance rule: a read that delivers every requested byte passes, and a shorter one does not.

At the start of the program, an unopened script currently yields no lines, so the user is told that frames, quantum and output are needed. That message sends them to the contents of the file when the path is the problem. Checking the stream right after it is constructed fixes this. The later check then only has to deal with a missing frames or output line, and it names the one that is missing, with frames first if both are absent. The quantum needs no test there any more, because it starts at 128 and a bad line for it has already been refused.

At the other end, a failed output returns 1 without a word. There is also a subtler hole: `out.write` may leave data in the stream's buffer, and the status is tested before the destructor flushes it. A disk that fills up on that last flush could still give status 0. Closing the file explicitly before testing the stream makes the flush part of the result, and the message then names the path.

All complaints go to stderr, because stdout carries the argument report and a test probably compares it. The exit statuses stay as they are: 2 for a script that cannot be used and 1 for an output that cannot be written. The wording of the existing stderr messages does change, since they gain a line number, so anything that matches them literally would need a look. The line counter advances before blank lines are skipped, so the number agrees with what an editor shows.

A test should pin down a few refusals by status and line number: `rate 44.1k`, an unknown argument kind, `float 128 0 abc`, a float to inlet -1, and a bang at frame 100 with a quantum of 128. It should also cover a signal file that is one sample short and an output path in a missing directory, which must give status 1. On the accepting side, a script with blank lines, a `nan` float and the quantum line placed after its events should still render.

@@ -11,12 +11,17 @@
 //   float FRAME INLET VALUE    a float to the inlet before the quantum starting at FRAME
 //   bang FRAME                 a hard sync before that quantum
 //   output FILE                where the audio, then the sync pulses, are written (2 N floats)
-// Prints the argument report (as the object's console would) and nothing else.
+// Prints the argument report (as the object's console would) and nothing else on stdout.
+// Errors go to stderr: status 2 for a script or signal file that cannot be used (with the
+// number of the script's line, where one line is at fault), status 1 for an output that cannot
+// be written.
 #include "InletSignals.h"
 #include "Morvane.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,14 +33,41 @@
     long frame;
     int inlet; // -1: a bang
     double value;
+    int line; // its number in the script, for messages
 };
 
-bool read_floats(const std::string& path, std::vector<float>& samples, long count) {
+// Reports what is wrong with a line of the script; returns the exit status.
+int refuse(int number, const std::string& line, const std::string& reason) {
+    std::fprintf(stderr, "web-reference: line %d: %s: %s\n", number, reason.c_str(), line.c_str());
+    return 2;
+}
+
+// Whether every word asked for so far was read and none is left over.
+bool read_whole(std::istringstream& words) {
+    std::string extra;
+    return words && !(words >> extra);
+}
+
+// Reads the whole word as a number, "nan" and "inf" as well.
+bool read_number(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads count samples from the file; returns what went wrong, empty if nothing did.
+std::string read_floats(const std::string& path, std::vector<float>& samples, long count) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open the signal file";
     samples.assign(static_cast<std::size_t>(count), 0.0f);
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(sizeof(float) * samples.size()));
-    return static_cast<long>(file.gcount()) == count * static_cast<long>(sizeof(float));
+    const long held = static_cast<long>(file.gcount()) / static_cast<long>(sizeof(float));
+    if (held < count)
+        return "the signal file holds " + std::to_string(held) + " of " + std::to_string(count) +
+               " samples";
+    return std::string();
 }
 
 } // namespace
@@ -46,6 +78,10 @@
         return 2;
     }
     std::ifstream script(argv[1]);
+    if (!script) {
+        std::fprintf(stderr, "web-reference: cannot open the script %s\n", argv[1]);
+        return 2;
+    }
     double rate = 48000;
     long frames = 0;
     int quantum = 128;
@@ -55,50 +91,78 @@
     bool connected[5] = {false, false, false, false, false};
     std::vector<Event> events;
     std::string output, line;
+    int number = 0; // of the line, from 1
     while (std::getline(script, line)) {
+        ++number;
         std::istringstream words(line);
         std::string word;
         if (!(words >> word))
             continue;
         if (word == "rate") {
             words >> rate;
+            if (!read_whole(words) || !std::isfinite(rate) || rate <= 0)
+                return refuse(number, line, "rate takes a number above 0");
         } else if (word == "frames") {
             words >> frames;
+            if (!read_whole(words) || frames <= 0)
+                return refuse(number, line, "frames takes a whole number above 0");
         } else if (word == "quantum") {
             words >> quantum;
+            if (!read_whole(words) || quantum <= 0)
+                return refuse(number, line, "quantum takes a whole number above 0");
         } else if (word == "argument") {
             words >> argument;
             if (argument == "integer")
                 words >> low32 >> random;
+            if (!read_whole(words) ||
+                (argument != "none" && argument != "integer" && argument != "not-integer"))
+                return refuse(number, line,
+                              "argument takes none, integer LOW32 RANDOM or not-integer");
         } else if (word == "signal") {
             int inlet = -1;
             std::string path;
             words >> inlet >> path;
-            if (inlet < 0 || inlet > 4 || !read_floats(path, signals[inlet], frames)) {
-                std::fprintf(stderr, "web-reference: bad signal line: %s\n", line.c_str());
-                return 2;
-            }
+            if (!read_whole(words) || inlet < 0 || inlet > 4)
+                return refuse(number, line, "signal takes an inlet from 0 to 4 and a file");
+            const std::string problem = read_floats(path, signals[inlet], frames);
+            if (!problem.empty())
+                return refuse(number, line, problem);
             connected[inlet] = true;
         } else if (word == "float") {
-            Event e{0, 0, 0};
+            Event e{0, 0, 0, number};
             std::string value;
             words >> e.frame >> e.inlet >> value;
-            e.value = std::stod(value); // "nan" and "inf" as well
+            if (!read_whole(words) || e.inlet < 0 || e.inlet > 4 || !read_number(value, e.value))
+                return refuse(number, line,
+                              "float takes a frame, an inlet from 0 to 4 and a number");
             events.push_back(e);
         } else if (word == "bang") {
-            Event e{0, -1, 0};
+            Event e{0, -1, 0, number};
             words >> e.frame;
+            if (!read_whole(words))
+                return refuse(number, line, "bang takes a frame");
             events.push_back(e);
         } else if (word == "output") {
             words >> output;
+            if (!read_whole(words))
+                return refuse(number, line, "output takes one file");
         } else {
-            std::fprintf(stderr, "web-reference: unknown directive: %s\n", line.c_str());
+            return refuse(number, line, "unknown directive");
+        }
+    }
+    if (frames <= 0 || output.empty()) {
+        std::fprintf(stderr, "web-reference: the script has no %s line\n",
+                     frames <= 0 ? "frames" : "output");
+        return 2;
+    }
+    // Only now: the quantum and frames lines may follow the events.
+    for (const Event& e : events) {
+        if (e.frame < 0 || e.frame >= frames || e.frame % quantum != 0) {
+            std::fprintf(stderr,
+                         "web-reference: line %d: no quantum of %d starts at frame %ld of %ld\n",
+                         e.line, quantum, e.frame, frames);
             return 2;
         }
-    }
-    if (frames <= 0 || quantum <= 0 || output.empty()) {
-        std::fprintf(stderr, "web-reference: frames, quantum and output are needed\n");
-        return 2;
     }
 
     Morvane osc;
@@ -155,5 +219,10 @@
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(result.data()),
               static_cast<std::streamsize>(sizeof(float) * result.size()));
-    return out ? 0 : 1;
-}
+    out.close(); // flushes, so that a failure there counts as well
+    if (!out) {
+        std::fprintf(stderr, "web-reference: cannot write the output %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
